When a browser-start test goes wrong, its output rarely says why. A missing result file reads as empty text, a wait that runs out does not name the file, an unreadable process id ends in a bare conversion error, and a process entry without a parent id even satisfies the "not our child" check. Make these failures name the file or process involved and the reason where the system gives one. Also cover the error text for a program whose interpreter is missing, one without execute permission, and a folder, so those start failures are pinned down too.

The helpers in this test file do their work without checking it. `write_program` streams text into a temporary `std::ofstream`, `read_file` copies whatever the stream gives, and `parent_of` cuts up a line from /proc. As long as everything goes well that is fine. When something breaks, the test either fails far from the cause or, in one case, does not fail at all. For tests that depend on a second process, the failure output is often the only evidence left.

The most serious case is `parent_of`. It initialises `parent` to 0, extracts into it, and returns it without looking at the stream state. Take the text `4321 (sleep) S`, cut off before the parent id. The present lines read the state `S`, fail to read a number and return 0. `EXPECT_NE(parent_of(browser), ::getpid())` then passes, because 0 is not our process id. The check reports success about something it has not read.

The other bad input is a process that has already gone. The text is then empty, `rfind` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which says something about string positions and nothing about the process. The present comment admits that the process must still exist, but it leaves the reader of a failed run to work out that this was the cause.

I let `parent_of` read through `read_file`, which refuses a file it cannot open and names its path, so a vanished process yields `cannot read /proc/4321/stat`. If the line opens but holds no parent id, the function throws with the path and the text it found. A normal line such as `4321 (sleep) S 1 4321` still gives 1. Parsing now starts one character past the last `)` instead of two, because the extraction of `state` skips the space anyway, and that position is valid even when the `)` ends the text.

`EXPECT_NE` against our own id remains a weak check, since almost any wrong number satisfies it. A parser that picked the wrong field would still slip through. Our own parent is a value we can get independently, so I compare `parent_of(::getpid())` with `::getppid()` just before it. That gives the negative check a positive control using the same code path, without assuming which process adopts the fake browser.

The recorded process id has a similar problem. `std::stoi` on an empty file throws `std::invalid_argument`, whose text is typically just the name of the function. On the text `0` it succeeds, and the test ends with `::kill(browser, SIGKILL)`, which for process id 0 signals the whole process group of the test itself. A new `read_pid` accepts only a positive number, and otherwise reports the file and its contents. For `4321` followed by a newline it returns 4321, as `std::stoi` does.

In `read_file` the cause is that a stream which failed to open simply delivers no characters. A missing `args` file and an empty one both come back as an empty string, so a comparison with the expected arguments shows a mismatch that suggests the browser received none. Throwing on a failed open separates the two. An empty file that does open still returns an empty string, which is a legitimate result.

`write_program` can leave a program cut short if the write fails, for instance on a full disk, and the later start would then be blamed. I give the stream a name, close it explicitly and check it afterwards, because buffered text may not reach the file until the close. The close has to stay ahead of `fs::permissions` and of any start, since Linux refuses to execute a file still open for writing. The comment that relies on the temporary's lifetime changes accordingly. I leave `errno` out of this message, because the standard streams do not promise to set it.

For `wait_for_file`, returning `bool` means that `ASSERT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` keeps the call as it is and lets the failure name the file. It also lists what the folder holds. The fake browser moves its files into place step by step, so a folder with `stdout` but no `args` shows roughly where the script stopped. The listing is built only once the wait has failed, so a successful wait does no extra work.

The liveness check compares `::kill(browser, 0)` with 0, and on failure it shows only -1. The reason is in `errno`, and later calls can overwrite it while the assertion builds its message. Streaming `strerror(errno)` after the macro would therefore be fragile. A small `is_running` saves `errno` immediately after the call and puts the text into its result, which for a vanished process is `No such process`.

I considered giving the reading helpers `std::expected` results, as the code under test does. Each use would then need its own assertion before the value could be compared, which makes the test longer without making its output better. These helpers have no sensible way to continue, and gtest already reports the text of a standard exception thrown from a test body. An exception does skip the final `::kill`, but the test already allows for stopping early: the sleep ends by itself after 60 seconds.

The same concern with error text applies to `spawn_detached`. Its interface promises the system's error text when a program cannot be executed, and the test pins two reasons: a file with no valid format, and a path that does not exist. Other ordinary ways for a start to fail deserve the same treatment, because each reaches the user as a message. The cases I add need only the temporary folder.

A script whose interpreter is absent should give `No such file or directory` although the script itself exists, which is worth recording because the text is easily misread. A valid script with only read and write permission should give `Permission denied`. So should a folder, even though its owner holds execute permission on it. That last case separates search permission on a folder from being executable as a program. These texts come from the kernel's error codes, so they hold as long as the function passes the error on as promised.

What stays to be confirmed is that the whole file builds with the added standard headers and that each case passes, including as a privileged user. The permission case should hold there too, since Linux refuses to execute a regular file with no execute bit at all, whoever asks. The existing expectations on the arguments, the standard output and the two present start errors keep their values.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_support/eventually.hpp"
 #include "test_support/temp_dir.hpp"
@@ -20,38 +25,73 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on file before
-// the permissions change and before a caller runs it; Linux refuses to execute a file still open
-// for writing. The default permissions make the program executable by its owner.
+// The stream is closed before the permissions change and before a caller runs the program; Linux
+// refuses to execute a file still open for writing. Throws when the text could not be written in
+// full, so that no test goes on with a program cut short. The default permissions make the program
+// executable by its owner.
 void write_program(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, perms);
 }
 
+// Throws when the file cannot be opened: an empty result would pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Waits for a file the fake browser writes as its last step.
-bool wait_for_file(const fs::path& path) {
-  return test_support::eventually([&] { return fs::exists(path); });
-}
-
-// The parent process id of `pid`, from /proc.
+// The process id the fake browser has written to `path`. Zero and negative numbers are refused like
+// any other text: kill would take them for a group of processes.
+pid_t read_pid(const fs::path& path) {
+  const std::string text = read_file(path);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    throw std::runtime_error("no process id in " + path.string() + ": \"" + text + "\"");
+  }
+  return pid;
+}
+
+// Waits for a file the fake browser writes as its last step. A failure names the file and lists
+// what its folder holds, which shows how far the fake browser got.
+testing::AssertionResult wait_for_file(const fs::path& path) {
+  if (test_support::eventually([&] { return fs::exists(path); })) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << path.string() << " did not appear; its folder holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    failure << " " << entry.path().filename().string();
+  }
+  return failure;
+}
+
+// Whether `pid` can still be signalled; a failure carries the system's reason.
+testing::AssertionResult is_running(pid_t pid) {
+  if (::kill(pid, 0) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+}
+
+// The parent process id of `pid`, from /proc. Throws when the process is gone or its entry holds no
+// parent, so that no check passes on a number that was not read.
 pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const fs::path path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = read_file(path);
   // The stat line reads "pid (name) state parent ...". The name may itself hold spaces or
-  // parentheses, so parsing starts two characters past the last `)`, at the state letter. The
-  // process must still exist, or there is no text to cut.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  // parentheses, so parsing starts after the last `)`.
+  const auto name_end = text.rfind(')');
+  std::istringstream rest(name_end == std::string::npos ? std::string() : text.substr(name_end + 1));
   char state;
   pid_t parent = 0;
-  rest >> state >> parent;
+  if (!(rest >> state >> parent)) {
+    throw std::runtime_error("no parent process id in " + path.string() + ": \"" + text + "\"");
+  }
   return parent;
 }
 
@@ -113,7 +153,7 @@
   ASSERT_TRUE(wait_for_file(dir.path() / "pid"));
   // `exec sleep` keeps the shell's process id, so the recorded number still names the running
   // process. If a check stops the test early, the sleep ends by itself after 60 seconds.
-  const pid_t browser = std::stoi(read_file(dir.path() / "pid"));
+  const pid_t browser = read_pid(dir.path() / "pid");
 
   // printf writes one argument to a line, so "two words" on a single line shows that no shell
   // split it.
@@ -121,7 +161,9 @@
   EXPECT_EQ(read_file(dir.path() / "stdout"), "/dev/null\n");
   // Still running after spawn_detached returned, and not our child: nothing of ours
   // waits for it, and no zombie is left with us when it ends.
-  EXPECT_EQ(::kill(browser, 0), 0);
+  EXPECT_TRUE(is_running(browser));
+  // Our own parent is known, so it shows that parent_of reads the right number.
+  EXPECT_EQ(parent_of(::getpid()), ::getppid());
   EXPECT_NE(parent_of(browser), ::getpid());
   ::kill(browser, SIGKILL);
 }
@@ -139,6 +181,23 @@
   auto missing = spawn_detached(dir.path() / "missing", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // The script exists but its interpreter does not; the system has the same text for both.
+  write_program(dir.path() / "no-interpreter", "#!" + (dir.path() / "missing").string() + "\n");
+  auto no_interpreter = spawn_detached(dir.path() / "no-interpreter", {});
+  ASSERT_FALSE(no_interpreter);
+  EXPECT_EQ(no_interpreter.error(), "No such file or directory");
+
+  // A valid script that lacks only the execute permission.
+  write_program(dir.path() / "not-executable", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = spawn_detached(dir.path() / "not-executable", {});
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error(), "Permission denied");
+
+  // A folder's execute permission lets its owner enter it; it does not make it a program.
+  auto folder = spawn_detached(dir.path(), {});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Permission denied");
 }
 
 TEST(OpenBrowser, SaysWhichBrowserIsNotInstalled) {
